The attribute tests mostly follow link binding where it succeeds on plain attributes. They say little about a link whose target is missing or appears later, a link that would close a cycle, or a link held by a variant. They also leave open what happens to chained, variant and cloned dependents when one end of a binding is unlinked or destroyed. Mistakes there would show wrong values or leave dangling pointers without a failing test. Please extend the attribute tests to pin down these cases, keeping every existing check.

The binding checks in this test file mostly take the successful route. Attributes sit under one LStyle, resolve_links binds them, and the checks read effective values. What interests me is the rest of a binding's life: it can fail, succeed later, sit on a variant, be copied, or lose either end.

The test for a destroyed target shows the gap well. It creates T with "#abc", binds one attribute D to it, destroys T in place, and expects D to have no link and the value "#abc". An implementation that detached only the first entry in T's dependents list would still pass, because D is the only entry.

The chain test has a similar limit. Border links to Accent and Accent to Primary, and a write of "#ffffff" to Border is read back from Primary's own value and Accent's effective value. The lines right after that write do not ask whether Border still points at Accent, or whether a write that starts at Accent reaches both neighbours.

The contract for the missing cases is stated in the program's headers. AttributeLink::resolve returns false when no target is found or when binding would close a cycle. LAttribute::resolve_link binds the attribute's link and those of its variants. The dependents list holds the attributes whose link is bound to this one. I can therefore write expectations without guessing at new behaviour, and no production code has to change.

Two small helpers keep the checks readable. One returns the bound target, or null when the attribute has no link or an unbound one, so a check for "not bound" does not dereference a null record. The other returns the names of the dependents in sorted order. Sorting matters because the order of registration is not something I want to fix in a test, while a duplicated registration still shows up as a repeated name. Comparing only the size of the list would be shorter, but it would accept the wrong dependent. The sort needs the algorithm header.

For a missing target, I start with Fill holding the own value 5 and a link to Late, which does not exist yet. After resolve_links, Fill must be unbound and show 5. Once Late exists with the value 9, the next resolve_links must bind Fill, and its effective value becomes 9. I call resolve_links twice at that point, because a second registration of Fill in Late's dependents would be easy to introduce and hard to notice. A separate attribute, Stray, covers a write through an unbound link, so that write cannot disturb the late binding.

For cycles, I build C to B to A and ask a record for C to resolve with A as its owner. That has to return false, leave the record's target null and leave C without dependents. A record that points A at itself must be refused too. The refusal should depend on the bindings of the moment, so after B is unlinked the same record has to resolve. A then takes it, and a write of 4 to A must land in B, which is now the end of the chain.

Mutual links deserve their own test, since a layer file can contain them directly. A links to B, while B links to A and has its own value 5. The header says resolve_links handles attributes by name, so A binds first and B is the one refused. Both must then read 5. If the cycle were accepted, reading an effective value could probably run without end, which makes this a more useful check than the return value alone. I do not compare the text of any warning here, because the headers do not state it.

Unlinking in the middle of a chain is the case where the two ends part. With Primary at "#111", unlinking Accent leaves it "#111" as its own value, while Border stays bound to Accent. Writing "#222" to Border must then change Accent and leave Primary at "#111".

Variants need a separate look, because a variant is itself an LAttribute one level below the style's own children. I give Fill the plain value "#000", with Hover linked to Primary and Pressed linked to Accent. After resolve_links each variant has to be bound to its own target, with Fill itself unbound. Writing "#333" through Hover must change Primary and leave both Fill and Accent alone, and unlinking Hover must not loosen Pressed.

In the destroyed target test I keep the existing attributes and checks, and I add E linked to D and a variant Hover linked to T. Under the present lines, D ending with "#abc" is the whole outcome. With the additions, Hover must also end with no link and "#abc", while E must still be bound to D and read "#abc" through it. A write of "#def" to E must then reach D and leave Hover at "#abc", which proves that the former dependents no longer share anything.

The opposite direction matters for memory safety. If a destroyed dependent stayed in its target's list, a later walk over that list would follow a dangling pointer. I destroy an attribute that is bound itself and owns a bound variant, so the list has to shrink from three names to one. The remaining dependent must still follow a write to the target.

Clones combine these concerns. A bound attribute with a bound variant, cloned once, should give the target four dependents: L and Hover, each twice. Unlinking the copy must leave the source bound, so when the target goes from 7 to 8 the source reads 8 and the unlinked copy keeps 7. Destroying the destination style must leave only the source's two registrations. An unbound record is worth cloning as well, because both of its paths and the own value beside it have to survive the copy.

I keep all resolved links within a single parentless style and use one-segment paths. How a path is looked up from nested styles is a separate question that would need its own tests, and mixing it in would blur what a failure means. In the table of JSON forms I only add that a freshly parsed attribute shows its own value and has no dependents, since nothing is bound at that stage. The opening comment also has to mention that some tests call AttributeLink::resolve directly.

@@ -3,10 +3,13 @@
  * record and variant children. It also checks how state_variant picks among variants, and how
  * values and links behave once attributes are bound to each other. The parsing tests build
  * attributes straight from Json::parse. The binding tests place attributes under an LStyle and
- * call resolve_links before reading effective values or dependents. Warnings for skipped members
- * are compared through captured stderr, so each such attribute is built between CaptureStderr and
+ * call resolve_links before reading effective values or dependents; some also call
+ * AttributeLink::resolve directly, to see a binding refused. Warnings for skipped members are
+ * compared through captured stderr, so each such attribute is built between CaptureStderr and
  * GetCapturedStderr.
  */
+#include <algorithm>
+
 #include "tests/layers/helpers.h"
 
 using namespace Layers;
@@ -19,6 +22,22 @@
 std::vector<std::string> variant_names(const LAttribute& attribute) {
     std::vector<std::string> names;
     for (auto& [name, variant] : attribute.collect_variants(false)) names.push_back(name);
+    return names;
+}
+
+using Names = std::vector<std::string>;
+
+// The attribute a link is bound to; null both for an unbound link and for no link at all.
+LAttribute* bound_target(const LAttribute& attribute) {
+    return attribute.link() ? attribute.link()->target() : nullptr;
+}
+
+// The names of the attributes bound to this one, sorted so that no check rests on the order of
+// binding. An attribute registered twice shows up as a repeated name.
+Names dependent_names(const LAttribute& attribute) {
+    Names names;
+    for (auto* dependent : attribute.dependents()) names.push_back(dependent->name());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -82,6 +101,9 @@
         LAttribute attribute("Fill", Json::parse(c.json));
         EXPECT_EQ(attribute.name(), "Fill");
         EXPECT_EQ(attribute.value(), c.value) << c.json;
+        // Nothing is bound yet, so a reader sees the own value even where a link is present.
+        EXPECT_EQ(attribute.effective_value(), c.value) << c.json;
+        EXPECT_TRUE(attribute.dependents().empty()) << c.json;
         // ASSERT ends the whole test, not just this row, so a link mismatch stops later rows but
         // keeps link() from being dereferenced when null.
         ASSERT_EQ(attribute.link() != nullptr, c.has_link) << c.json;
@@ -211,6 +233,40 @@
     EXPECT_EQ(fill->collect_variants(false).size(), 2u);
 }
 
+// resolve_links also binds the links that sit on variants, each to its own target, while the
+// attribute that owns them keeps its plain value.
+TEST(Variants, LinkedVariantsBindIndependently) {
+    LStyle style("Theme");
+    auto* primary = add_attribute(&style, "Primary", "#111");
+    auto* accent = add_attribute(&style, "Accent", "#222");
+    auto* fill = add_attribute(
+        &style, "Fill",
+        Json::parse(R"({"->":"#000",":Hover":"L:Primary",":Pressed":{"->":"L:Accent"}})"));
+    resolve_links(&style);
+
+    auto* hover = fill->state_variant({"Hover"});
+    auto* pressed = fill->state_variant({"Pressed"});
+    ASSERT_NE(hover, nullptr);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_EQ(bound_target(*fill), nullptr);
+    EXPECT_EQ(bound_target(*hover), primary);
+    EXPECT_EQ(bound_target(*pressed), accent);
+    EXPECT_EQ(hover->effective_value(), text("#111"));
+    EXPECT_EQ(pressed->effective_value(), text("#222"));
+    EXPECT_EQ(dependent_names(*primary), Names{"Hover"});
+
+    // A write through one variant reaches its target and neither the owner nor the other target.
+    hover->set_value(text("#333"));
+    EXPECT_EQ(primary->value(), text("#333"));
+    EXPECT_EQ(fill->effective_value(), text("#000"));
+    EXPECT_EQ(accent->value(), text("#222"));
+
+    hover->unlink();
+    EXPECT_EQ(hover->value(), text("#333"));
+    EXPECT_TRUE(primary->dependents().empty());
+    EXPECT_EQ(bound_target(*pressed), accent);
+}
+
 // set_value on a linked attribute writes to the end of its chain. Border links to Accent and
 // Accent links to Primary, so writing Border changes Primary's own value, and every link in
 // between reads the new value back.
@@ -228,6 +284,16 @@
     border->set_value(text("#ffffff"));
     EXPECT_EQ(primary->value(), text("#ffffff"));
     EXPECT_EQ(accent->effective_value(), text("#ffffff"));
+    // The write leaves both bindings in place, with one dependent at each step.
+    EXPECT_EQ(bound_target(*border), accent);
+    EXPECT_EQ(bound_target(*accent), primary);
+    EXPECT_EQ(dependent_names(*primary), Names{"Accent"});
+    EXPECT_EQ(dependent_names(*accent), Names{"Border"});
+
+    // A write that starts in the middle is seen on both sides of it.
+    accent->set_value(text("#000000"));
+    EXPECT_EQ(primary->value(), text("#000000"));
+    EXPECT_EQ(border->effective_value(), text("#000000"));
 
     // The theme code replaces values of plain attributes, of any kind.
     primary->set_value(LValue(std::vector<std::string>{"0:#3a3c42", "1:#42454d"}));
@@ -236,6 +302,32 @@
     EXPECT_EQ(border->effective_value().index(), kStringList);
     primary->set_value(LValue());
     EXPECT_EQ(primary->value(), LValue());
+}
+
+// A link whose path names nothing stays unbound, and its attribute goes on showing the own value.
+// Once the named attribute exists, the next resolve_links binds the link.
+TEST(Values, UnboundLinkShowsOwnValueUntilItsTargetExists) {
+    LStyle style("S");
+    auto* fill = add_attribute(&style, "Fill", Json::parse(R"({"->":5,"link":"L:Late"})"));
+    auto* stray = add_attribute(&style, "Stray", "L:Nowhere");
+    AttributeLink nowhere("Nowhere", "");
+    EXPECT_FALSE(nowhere.resolve(fill));
+    EXPECT_EQ(nowhere.target(), nullptr);
+    resolve_links(&style);
+    EXPECT_EQ(bound_target(*fill), nullptr);
+    EXPECT_EQ(fill->effective_value(), LValue(5.0));
+
+    // With no chain to follow, a write lands in the attribute itself.
+    stray->set_value(LValue(6.0));
+    EXPECT_EQ(stray->value(), LValue(6.0));
+    EXPECT_EQ(stray->effective_value(), LValue(6.0));
+
+    auto* late = add_attribute(&style, "Late", 9);
+    resolve_links(&style);
+    resolve_links(&style);  // a repeated call registers nothing twice
+    EXPECT_EQ(bound_target(*fill), late);
+    EXPECT_EQ(fill->effective_value(), LValue(9.0));
+    EXPECT_EQ(dependent_names(*late), Names{"Fill"});
 }
 
 // set_link keeps the value read through the old binding as the attribute's own value. It also
@@ -280,6 +372,67 @@
     c->unlink();  // not bound: stays
     ASSERT_NE(c->link(), nullptr);
     EXPECT_EQ(c->value(), LValue());
+    // Moving c's link around wrote to neither of its former targets.
+    EXPECT_EQ(a->value(), LValue(1.0));
+    EXPECT_EQ(b->value(), LValue(2.0));
+}
+
+// C links to B and B links to A, so A may link neither to C nor to itself. The refusal follows the
+// bindings of the moment: once B is unlinked, the same record resolves for A.
+TEST(Values, LinkThatWouldCloseACycleIsRefused) {
+    LStyle style("S");
+    auto* a = add_attribute(&style, "A", 1);
+    auto* b = add_attribute(&style, "B", "L:A");
+    auto* c = add_attribute(&style, "C", "L:B");
+    resolve_links(&style);
+
+    AttributeLink to_self("A", "");
+    EXPECT_FALSE(to_self.resolve(a));
+    AttributeLink to_c("C", "");
+    EXPECT_FALSE(to_c.resolve(a));
+    EXPECT_EQ(to_c.target(), nullptr);
+    EXPECT_TRUE(c->dependents().empty());
+    EXPECT_EQ(dependent_names(*a), Names{"B"});
+    EXPECT_EQ(c->effective_value(), LValue(1.0));
+
+    b->unlink();
+    ASSERT_TRUE(to_c.resolve(a));
+    a->set_link(&to_c);
+    EXPECT_EQ(bound_target(*a), c);
+    EXPECT_EQ(dependent_names(*c), Names{"A"});
+    a->set_value(LValue(4.0));  // B is the end of the chain now
+    EXPECT_EQ(b->value(), LValue(4.0));
+    EXPECT_EQ(c->effective_value(), LValue(4.0));
+}
+
+// Of two attributes that link to each other, resolve_links binds the first by name and refuses the
+// second, so both read the second one's own value.
+TEST(Values, MutualLinksBindOnlyTheFirstByName) {
+    LStyle style("S");
+    auto* b = add_attribute(&style, "B", Json::parse(R"({"->":5,"link":"L:A"})"));
+    auto* a = add_attribute(&style, "A", "L:B");
+    resolve_links(&style);
+    EXPECT_EQ(bound_target(*a), b);
+    EXPECT_EQ(bound_target(*b), nullptr);
+    EXPECT_EQ(a->effective_value(), LValue(5.0));
+    EXPECT_EQ(b->effective_value(), LValue(5.0));
+}
+
+// Unlinking the middle of a chain splits it: Border stays bound to Accent, and its writes stop
+// there instead of reaching Primary.
+TEST(Values, UnlinkInTheMiddleSplitsTheChain) {
+    LStyle style("Theme");
+    auto* primary = add_attribute(&style, "Primary", "#111");
+    auto* accent = add_attribute(&style, "Accent", "L:Primary");
+    auto* border = add_attribute(&style, "Border", "L:Accent");
+    resolve_links(&style);
+    accent->unlink();
+    EXPECT_EQ(accent->value(), text("#111"));
+    EXPECT_TRUE(primary->dependents().empty());
+    EXPECT_EQ(bound_target(*border), accent);
+    border->set_value(text("#222"));
+    EXPECT_EQ(accent->value(), text("#222"));
+    EXPECT_EQ(primary->value(), text("#111"));
 }
 
 // Destroying a link target clears each dependent's link and leaves it the target's last value as
@@ -289,6 +442,9 @@
     auto target = std::make_unique<LAttribute>("T", Json("#abc"));
     add_attribute(&style, "Holder", 0);
     auto* dependent = add_attribute(&style, "D", "L:T");
+    auto* follower = add_attribute(&style, "E", "L:D");
+    auto* fill = add_attribute(&style, "F", Json::parse(R"({"->":0,":Hover":"L:T"})"));
+    auto* hover = fill->collect_variants(false).at("Hover");
     style.add_child(std::move(target));
     resolve_links(&style);
     ASSERT_NE(dependent->link()->target(), nullptr);
@@ -297,6 +453,30 @@
     style.children().back().reset();  // destroy the target in place
     EXPECT_EQ(dependent->link(), nullptr);
     EXPECT_EQ(dependent->value(), text("#abc"));
+    // A variant bound to the target is detached in the same way.
+    EXPECT_EQ(hover->link(), nullptr);
+    EXPECT_EQ(hover->value(), text("#abc"));
+    // E was bound to D, not to the target, so it keeps its link and still writes through it.
+    EXPECT_EQ(bound_target(*follower), dependent);
+    EXPECT_EQ(follower->effective_value(), text("#abc"));
+    follower->set_value(text("#def"));
+    EXPECT_EQ(dependent->value(), text("#def"));
+    EXPECT_EQ(hover->value(), text("#abc"));
+}
+
+// Destroying a dependent takes it and the bound variant it owns off the target's list; the other
+// dependent stays bound.
+TEST(Values, DestroyedDependentsLeaveTheirTarget) {
+    LStyle style("S");
+    auto* target = add_attribute(&style, "T", 7);
+    auto* kept = add_attribute(&style, "Kept", "L:T");
+    add_attribute(&style, "Gone", Json::parse(R"({"->":"L:T",":Hover":"L:T"})"));
+    resolve_links(&style);
+    EXPECT_EQ(dependent_names(*target), (Names{"Gone", "Hover", "Kept"}));
+    style.children().back().reset();  // destroy "Gone" in place
+    EXPECT_EQ(dependent_names(*target), Names{"Kept"});
+    target->set_value(LValue(8.0));
+    EXPECT_EQ(kept->effective_value(), LValue(8.0));
 }
 
 // clone_into copies the own value, a link already bound to the same target, and the variants; the
@@ -326,3 +506,40 @@
     EXPECT_EQ(destination.attribute("P")->value(), text("x"));
     EXPECT_EQ(child_names(destination.attribute("P")), std::vector<std::string>{"@B"});
 }
+
+// Links on variants are copied bound as well, and an unbound record is copied with both paths. A
+// copy can be unlinked or destroyed without touching the bindings of its source.
+TEST(Values, ClonedLinksAreIndependentOfTheirSource) {
+    LStyle source("Src");
+    auto* target = add_attribute(&source, "T", 7);
+    auto* linked = add_attribute(&source, "L", Json::parse(R"({"->":"L:T",":Hover":"L:T"})"));
+    resolve_links(&source);
+    LAttribute loose("U", Json::parse(R"({"->":5,"link":"L:A","link_relative":"L:../B"})"));
+
+    auto destination = std::make_unique<LStyle>("Dst");
+    linked->clone_into(destination.get());
+    loose.clone_into(destination.get());
+    EXPECT_EQ(dependent_names(*target), (Names{"Hover", "Hover", "L", "L"}));
+    auto* linked_copy = destination->attribute("L");
+    ASSERT_NE(linked_copy, nullptr);
+    auto* hover_copy = linked_copy->collect_variants(false).at("Hover");
+    EXPECT_EQ(bound_target(*hover_copy), target);
+
+    auto* loose_copy = destination->attribute("U");
+    ASSERT_NE(loose_copy, nullptr);
+    ASSERT_NE(loose_copy->link(), nullptr);
+    EXPECT_EQ(loose_copy->link()->path(), "A");
+    EXPECT_EQ(loose_copy->link()->relative_path(), "../B");
+    EXPECT_EQ(loose_copy->link()->target(), nullptr);
+    EXPECT_EQ(loose_copy->value(), LValue(5.0));
+
+    linked_copy->unlink();
+    EXPECT_EQ(bound_target(*linked), target);
+    target->set_value(LValue(8.0));
+    EXPECT_EQ(linked->effective_value(), LValue(8.0));
+    EXPECT_EQ(hover_copy->effective_value(), LValue(8.0));
+    EXPECT_EQ(linked_copy->effective_value(), LValue(7.0));
+
+    destination.reset();
+    EXPECT_EQ(dependent_names(*target), (Names{"Hover", "L"}));
+}
